When the temporary folder for a burn cannot be created, BurnReport carries on regardless. The operator then gets an error about the report copy, or burns whatever files were already in a folder of that name. The burn should fail with a message that names the folder and gives the reason.

BurnReport prepares its folder with two calls, rmdir to clear an empty folder of the same name and mkdir with mode 0700, and it ignores both results. Ignoring rmdir is right, because the folder normally does not exist yet. Ignoring mkdir is not, because every later step assumes a new folder that holds the report copy and nothing else.

There are two ways this goes wrong. If the parent folder is not writable, mkdir fails with EACCES and the next call, WriteReportFile, runs into the missing folder. It probably throws an Exception about the copy's path, which hides the real cause. If the folder already exists and holds files, rmdir fails, mkdir fails with EEXIST, and WriteReportFile can succeed. The dialog burns the folder as a whole, so the old files end up on the disc beside the report.

I put both calls in one helper that returns when mkdir succeeds and otherwise throws Exception, the type callers already expect from a failed burn. Accepting EEXIST would keep the second problem, and emptying the existing folder would delete files that this burn did not write, so I refuse it with its own text. Other errors carry the strerror text. I copy errno before building the message, since the string operations may change it. The helper is called inside the existing try block, so the failure should follow the same path as a failed copy, with the clean-up still running before the caller receives it.

Take /data/VT_TEMP_050324_101500 as the folder. If it holds old.txt, the present lines write the report next to old.txt and go on; the new lines throw "The temporary folder /data/VT_TEMP_050324_101500 already exists and cannot be replaced". If /data is read-only to the user, the message starts with "Unable to create the temporary folder" and ends with the system's reason. An empty folder of that name is still replaced, provided rmdir may remove it. A test should pin down the refusal of a non-empty folder and the success with an empty one; since the name contains the current second, it has to occupy the names of the next few seconds too.

@@ -47,6 +47,19 @@
   }
 }
 
+// Makes the new, empty folder of one burn, or throws Exception with the reason. An empty folder of
+// the same name is replaced; one with files in it is refused, since the whole folder goes on the
+// disc.
+void CreateTempFolder(const std::string& folder) {
+  ::rmdir(folder.c_str());
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int error = errno;  // building the message may change errno
+  if (error == EEXIST) {
+    throw Exception("The temporary folder " + folder + " already exists and cannot be replaced");
+  }
+  throw Exception("Unable to create the temporary folder " + folder + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string MakeTempFolderName() {
@@ -83,8 +96,7 @@
   const std::string copy = folder + "/" + ReportFileNameOnDisk(reportFileName);
   std::exception_ptr failure;
   try {
-    ::rmdir(folder.c_str());
-    ::mkdir(folder.c_str(), 0700);
+    CreateTempFolder(folder);
     WriteReportFile(copy, lines);
 
     // The settings' image files join the recorder list; the last one chosen in the dialog is
